The tests for the utilities cover the ordinary inputs well but say little about the awkward ones. Wanted are checks for log ids and nonces around the padding width and at zero or negative seconds, for paths that reduce to nothing, to ".." or to the root, for programs started from the root or through a climbing relative path, for file queries with a trailing slash, an over-long name or an unreadable file, and for case-insensitive comparison of zero bytes and non-letters. The utilities promise fixed answers instead of errors, so a wrong answer there would go unnoticed.

These utilities never report a failure: each one maps a bad or odd input to a fixed answer. That makes the boundary inputs the interesting ones, because a mistake there yields a plausible string or boolean, not an error. The present tables are exact about what they check, but they leave several boundaries open. I want to close those in the existing tests, without touching the utilities or relaxing any expectation.

The nonce format right-aligns the id in at least 8 columns. The present rows use ids of two, eight, sixteen and one digits, so the widths right next to the limit are missing. With seconds 1700000000 and id 1234567 the nonce has to be "1700000000 1234567", with a single space, and with id 123456789 it has to be "1700000000123456789", with no space and no digit cut off. A formatter that pads to seven columns still passes the eight-digit row, and only the rows with shorter ids catch that mistake.

The seconds are a signed 64-bit value, while every present row uses 1700000000. I add rows for 0 and -1, which expect "0_42" and "-1_42" as log ids, and the same seconds followed by six spaces and 42 as nonces. These rows state that the width applies to the id and that the seconds are written as they are. I do not add an id above 53 bits, since the generator does not produce one and the row would describe a value that the program has no use for.

For CleanPath the gaps are paths in which nothing, or nothing but "..", remains. "a/.." has to become ".", while "../a/../.." has to become "../..", because the last ".." must not cancel the leading one. At the root, "/.." and "/a/../../.." both have to end as "/". Names such as "..." and "..b" are ordinary elements, so I pin those too: code that tests only for a leading dot would damage them.

Each of these rows also feeds the DirName check in the same loop, so the directory column needs care. DirName drops the text after the last slash and cleans the rest, as the row "node1//home/n/./x/../ledger/" shows by keeping "ledger". Hence "../" gives "..", while ".." without the slash gives ".". I also want the loop to clean each expected result a second time, because a cleaned path that changes when it is cleaned again is not in its final form. This costs one check and covers the old rows as well as the new ones.

JoinPath has a distinction that is easy to lose. Two empty elements give an empty string, but a join whose elements cancel out does not: {"a", ".."} has to give ".", just as CleanPath does for the same text. An implementation that returns the empty string whenever nothing remains after cleaning satisfies the present check on {"", ""} and fails this one. An empty element list belongs with the all-empty case, so it has to give "". I also add a lone "/" after an empty element, elements with surplus slashes, and climbs past the start of a relative path and past the root.

ExecDirOf is checked with "bin/qchain", "./qchain" and a bare "qchain", all of which stay at or below the working directory. A program can also be started through "../bin/qchain", and then "/opt/node/lib" as the working directory has to give "/opt/node/bin". A program that sits in the root directory has to give "/", not an empty string, since empty stands for an unknown directory. I leave out an empty first argument: the description of the function does not settle whether that counts as unknown, and a test should not decide it by accident.

For the file queries, the two functions differ exactly when the status query fails for a reason other than a missing path. The present lines show this for file + "/x", where a regular file stands in the place of a directory. The plain trailing slash, file + "/", fails in the same way and is the likelier typing mistake, so FileIsExist has to say true and PathExists false. The same slash after a real directory is harmless. Below a missing directory, the query reports that the path does not exist, and both functions have to say false.

An over-long path is another failure that does not mean absence. I build it from 5000 characters, which exceeds the 4096-byte limit that Linux sets for a whole path, so the answer does not depend on the file system below the temporary folder. A dangling symbolic link would be a tempting further case, but the description does not say whether the query follows links, so I leave it out.

I also want a file with mode 0 to count as existing for both functions. The status query needs search permission on the directories above the file but no permission on the file itself, so the answer is the same for root and for an ordinary user. No second process is needed for that. Code that tried to open the file instead of querying it would pass the earlier checks and fail this one for an ordinary user.

The comparison table lacks an empty text against a non-empty one, the letter Z at the end of the range, and zero bytes. Since the arguments are string views, a zero byte is data. A C-style comparison that stops there would call "a\0b" and "a\0c" equal, and the present rows would not notice. The literals need an explicit length, because a view built from a plain literal ends at the first zero. I place these rows before the existing group of three, so the comment about the last three pairs stays true.

The "@" and "[" rows catch a missing range check next to the upper-case letters, but they are samples. A short loop can compare all 256 byte values with the value that differs by 0x20 and expect equality for ASCII letters alone. For 65 the partner is 97 and the result is true; for 0 the partner is 32, a space, and the result is false. Printing the byte number on failure keeps the message readable for bytes that have no visible form. The table stays, because it documents the cases by name and covers longer texts.

@@ -61,6 +61,12 @@
       {1700000000, 12345678, "1700000000_12345678", "170000000012345678"},
       {1700000000, 9007199254740991, "1700000000_9007199254740991", "17000000009007199254740991"},
       {1700000000, 0, "1700000000_0", "1700000000       0"},
+      // Either side of the eight columns: one space at seven digits, no space and no cut at nine.
+      {1700000000, 1234567, "1700000000_1234567", "1700000000 1234567"},
+      {1700000000, 123456789, "1700000000_123456789", "1700000000123456789"},
+      // The width belongs to the id: the seconds are signed and stand as they are.
+      {0, 42, "0_42", "0      42"},
+      {-1, 42, "-1_42", "-1      42"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatLogId(c.secs, c.id), c.log_id);
@@ -100,9 +106,24 @@
       {"/opt/node/bin/qchain", "/opt/node/bin/qchain", "/opt/node/bin"},
       {"node1//home/n/./x/../ledger/", "node1/home/n/ledger", "node1/home/n/ledger"},
       {"./", ".", "."},
+      // No name is left, or nothing but "..".
+      {".", ".", "."},
+      {"..", "..", "."},
+      {"../", "..", ".."},
+      {"a/..", ".", "a"},
+      {"../a/../..", "../..", "../a/.."},
+      // At the root every ".." is dropped, however many there are.
+      {"//", "/", "/"},
+      {"/..", "/", "/"},
+      {"/a/../../..", "/", "/"},
+      // Only "." and ".." are special: other names that begin with dots are ordinary.
+      {"...", "...", "."},
+      {"a/.../..b/.c", "a/.../..b/.c", "a/.../..b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanPath(c.in), c.clean) << c.in;
+    // A cleaned path is final: cleaning it again changes nothing.
+    EXPECT_EQ(CleanPath(c.clean), c.clean) << c.in;
     // The expected directory is cleaned as well, so the table may hold the raw form: for "a/../.."
     // it lists "a/..", which becomes ".".
     EXPECT_EQ(DirName(c.in), CleanPath(c.dir)) << c.in;
@@ -112,6 +133,14 @@
   EXPECT_EQ(JoinPath({"/r", "/etc/passwd"}), "/r/etc/passwd");  // no restart at "/"
   EXPECT_EQ(JoinPath({"", "data", "keys"}), "data/keys");
   EXPECT_EQ(JoinPath({"", ""}), "");
+  EXPECT_EQ(JoinPath({}), "");
+  // Elements that cancel out are not empty elements: the result is ".", not "".
+  EXPECT_EQ(JoinPath({"", "."}), ".");
+  EXPECT_EQ(JoinPath({"a", ".."}), ".");
+  EXPECT_EQ(JoinPath({"", "/"}), "/");
+  EXPECT_EQ(JoinPath({"a/", "/", "//b/"}), "a/b");
+  EXPECT_EQ(JoinPath({"a", "../..", "b"}), "../b");
+  EXPECT_EQ(JoinPath({"/r", "../../../x"}), "/x");
   EXPECT_EQ(JoinPath({"/r", "../x"}), "/x");
   // A database on another node keeps its path below the node's folder.
   EXPECT_EQ(JoinPath({"node1", "/home/n/data/blockchain/main/ledger"}),
@@ -122,6 +151,12 @@
   EXPECT_EQ(ExecDirOf("./qchain", "/opt/node/bin"), "/opt/node/bin");
   EXPECT_EQ(ExecDirOf("qchain", "/w"), "/w");
   EXPECT_EQ(ExecDirOf("qchain", ""), "");
+  // A program in the root directory gives "/", since "" stands for an unknown directory.
+  EXPECT_EQ(ExecDirOf("/qchain", "/w"), "/");
+  EXPECT_EQ(ExecDirOf("qchain", "/"), "/");
+  // Relative paths may climb out of the working directory, but not above the root.
+  EXPECT_EQ(ExecDirOf("../bin/qchain", "/opt/node/lib"), "/opt/node/bin");
+  EXPECT_EQ(ExecDirOf("../../../qchain", "/w"), "/");
   // This test program was started by its absolute or relative path.
   std::string dir = GetCurExecDir();
   ASSERT_FALSE(dir.empty());
@@ -148,6 +183,24 @@
   // Below a regular file the query fails with "not a directory": only PathExists says no.
   EXPECT_TRUE(FileIsExist(file + "/x"));
   EXPECT_FALSE(PathExists(file + "/x"));
+  // A slash after a regular file fails in the same way; after a directory it is harmless.
+  EXPECT_TRUE(FileIsExist(file + "/"));
+  EXPECT_FALSE(PathExists(file + "/"));
+  EXPECT_TRUE(FileIsExist(dir + "/"));
+  EXPECT_TRUE(PathExists(dir + "/"));
+  // Below a missing directory, and for the empty path, the system says "does not exist".
+  EXPECT_FALSE(FileIsExist(dir + "/missing/x"));
+  EXPECT_FALSE(PathExists(dir + "/missing/x"));
+  EXPECT_FALSE(PathExists(""));
+  // Linux takes paths of up to 4096 bytes; "name too long" does not mean that the path is missing.
+  std::string too_long = dir + "/" + std::string(5000, 'n');
+  EXPECT_TRUE(FileIsExist(too_long));
+  EXPECT_FALSE(PathExists(too_long));
+  // The status query needs no permission on the file itself, so mode 0 hides nothing, with or
+  // without root.
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  EXPECT_TRUE(FileIsExist(file));
+  EXPECT_TRUE(PathExists(file));
   // A directory without search permission: the status query fails with "permission denied".
   std::string locked = dir + "/locked";
   ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
@@ -199,6 +252,13 @@
                         {"TRANSFER-encoding", "Transfer-Encoding", true},
                         {"Expect", "Expec", false},
                         {"a", "b", false},
+                        {"", "a", false},
+                        // The ends of the alphabet fold like the letters between them.
+                        {"AZ", "az", true},
+                        // A zero byte is data: the comparison goes on behind it.
+                        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+                        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+                        {std::string_view("a\0", 2), "a", false},
                         // Only ASCII letters fold: '@' and '`' sit beside 'A' and 'a'.
                         {"@", "`", false},
                         {"[", "{", false},
@@ -208,6 +268,15 @@
     EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(EqualsIgnoreAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
+  // Each byte against the one 32 away from it: equal for ASCII letters alone.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const char flipped = static_cast<char>(b ^ 0x20);
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(EqualsIgnoreAsciiCase(std::string_view(&byte, 1), std::string_view(&flipped, 1)),
+              letter)
+        << "byte " << b;
+  }
 }
 
 }  // namespace
